The tests for hostile segmenter input and for CleanInlineControls can't notice a read just past the end of the text, because a closing zero always follows it there. Make such a read detectable under a memory checker, and cover texts that break off inside a control or a double-byte character.

The hostile-input loop hands each `std::string`'s own buffer to `Segment`. A `std::string` always keeps a zero after its last character, so a scanner that looks one byte too far reads valid memory. Short strings are worse: common standard libraries store them inside the string object, where even a longer overrun stays within the object. The record checks can't reveal this either, because a stray read need not move a record. The `CleanInlineControls` loop has the same flaw, since `c.in` is a literal and its closing zero sits right after the view.

Take the existing case that ends in a lone backslash. If the function fetched the following byte without checking the length, it would get the literal's zero, find no control and keep the backslash, so the comparison would pass. With the text copied into a `std::vector<char>` built from its range, the allocation holds just the text, and the same fetch leaves it. AddressSanitizer or a similar tool can then report it. A plain build may still pass, and the comment in the loop names a memory checker as what can report the read.

I considered placing misleading bytes after the text and comparing results. That works without a checker, but only for overreads that happen to change the outcome, and each kind of lookahead would need its own tail. A tight buffer covers reads of any kind. In the segmenter loop I keep the name `in` for the copy, so the calls that use `in.data()` and `in.size()` stay as they are.

The tight buffer is most useful for texts that stop where a lookahead is due, so two more cleaning cases belong here. `ab\b` stops before the `{` that would complete the group control, and `a` followed by the byte 83 stops after a lead byte. `CleanInlineControls` is documented to keep whatever is not a complete control, so both must come back unchanged. None of the inputs in the cleaning table is empty, so `data()` always points at real bytes there.

@@ -245,7 +245,11 @@
     };
     // Both segmenters get every input, since each follows rules of its own for brackets, marks and
     // double-byte characters.
-    for (const auto& in : inputs) {
+    for (const auto& input : inputs) {
+        // A std::string has a zero behind its text, and a short one may lie inside the string
+        // object, so a read past the end would go unnoticed. The copy holds the text and nothing
+        // more, which lets a memory checker such as AddressSanitizer report the read.
+        const std::vector<char> in(input.begin(), input.end());
         CSegmentMgr_E e(nullptr, nullptr);
         e.SetFlags(1);
         e.Segment(in.data(), static_cast<int32_t>(in.size()));
@@ -288,6 +292,14 @@
         {"\x95\\\\|", "\x95\\"}, // a trail byte that is a backslash stays with its lead byte
         {"\\|\\|a\\_b\\|", "ab"},    // controls side by side and at both ends
         {"\x83\\a\\b{c\\", "\x83\\ac\\"}, // a lone backslash at the end stays
-    };
-    for (const auto& c : cases) EXPECT_EQ(CleanInlineControls(c.in), c.out) << c.in;
-}
+        {"ab\\b", "ab\\b"},          // a group control cut off before its bracket stays
+        {"a\x83", "a\x83"},          // so does a lead byte cut off at the end
+    };
+    for (const auto& c : cases) {
+        // The copy leaves out the closing zero of the literal, so that a memory checker can
+        // report a read past the end of the view.
+        const std::string_view text = c.in;
+        const std::vector<char> in(text.begin(), text.end());
+        EXPECT_EQ(CleanInlineControls(std::string_view(in.data(), in.size())), c.out) << c.in;
+    }
+}
